The PulseAudio test for a server that accepts connections but stays silent can pass without testing anything. It only requires that opening fails in under two seconds, so a source that fails immediately for an unrelated reason also satisfies it. The test should pass only if the source really reached the silent server and waited for about its connect time limit before giving up. Otherwise a broken time limit could go unnoticed.

The silent-server test opens a source with a connect limit of 0.3 seconds, expects `r.ok()` to be false and expects `took` to be below 2.0. Both checks only bound the result from above. They say that the source failed and that it was not slow, but not why it failed. `AudioRecorderPulseSource` promises that a server which does not answer makes `open` give up after `connectTimeout` seconds, and an immediate failure is not that behaviour. Such a failure could come from a rejected server address or an error before any connection is made, and the silent socket would then play no part in the test.

Two facts separate the real case from the accidental one: how long `open` took, and whether a client arrived at the socket. I check both. The lower bound on time shows that the limit was waited out, but a source that merely slept without connecting would satisfy it too. The pending connection shows that the socket was reached, but it would also be there if the source connected and then gave up at once. I put the 0.3 into a local `limit`, so that the lower bound follows the value handed to the source. The bound is nine tenths of the limit, 0.27 seconds, which leaves a little slack for timer rounding. The upper bound stays at 2.0.

To see the connection I use `poll` on the listening descriptor instead of `accept`. Nothing in the test needs to talk to the client, and `accept` would block if nobody had connected. It would also return a second descriptor, which would have to be closed before the abandoned connect could fail. With `poll` the connection stays in the queue, and the existing `close(fd)` still ends it. The connection probably comes from a thread that outlives `open`, so on a loaded machine it may arrive slightly after the limit. The helper therefore waits up to 1000 milliseconds, but it returns immediately when a connection is already queued.

Suppose `open` fails after 0.001 seconds without touching the socket. Today `r.ok()` is false and 0.001 is below 2.0, so the test passes. With the new checks, 0.001 is below 0.27 and no connection is queued, so both report a failure. If `open` connects and gives up after 0.31 seconds, the test passes today and still passes, because 0.31 lies between 0.27 and 2.0 and the connection makes the socket readable.

The new checks are `EXPECT` macros and not `ASSERT` ones, so a failure in them does not skip `close(fd)`, and the abandoned connect can still finish. The comment above the fixture says that the second server must fail within the connect time limit. That no longer describes the test, since the source has to wait the limit out, so I reword it. The only new dependency is the system header `poll.h`, which fits a test that already uses Unix sockets directly.

@@ -9,6 +9,7 @@
 #include "kit/media/AudioRecorder.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -158,8 +159,19 @@
   EXPECT_FALSE(AudioRecorder::create("", eightKilohertzMono()).ok());
 }
 
+// Whether a client has connected to the listening socket `fd`. A connection that nobody has
+// accepted yet makes the socket readable. One already queued is seen at once; the wait is for a
+// client that is slow to connect.
+bool hasPendingConnection(int fd, int milliseconds) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // The sound server's input: no server, and a server that accepts the connection but never
-// answers. Both must fail, the second within the connect time limit.
+// answers. Both must fail, the second after waiting out the connect time limit and not much
+// longer.
 class PulseSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,14 +219,19 @@
   // connects and then waits for an answer that does not come.
   ASSERT_EQ(listen(fd, 4), 0);  // connections queue up; nobody ever replies
   setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
-  AudioRecorderPulseSource source(0.3);
+  const double limit = 0.3;
+  AudioRecorderPulseSource source(limit);
   auto start = std::chrono::steady_clock::now();
   auto r = source.open({8000, 1});
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_FALSE(r.ok());
+  // A source that fails for some other reason is quick as well, so the failure counts only if the
+  // limit was waited out and the server was reached. The tenth allows for rounding in the timers.
+  EXPECT_GE(took, 0.9 * limit) << "the source gave up before its time limit";
   // Well above the 0.3-second limit, to leave room for a slow machine, yet short enough to fail if
   // the limit were ignored.
   EXPECT_LT(took, 2.0);
+  EXPECT_TRUE(hasPendingConnection(fd, 1000)) << "the source never connected to the silent server";
   close(fd);  // the abandoned connect now fails and cleans up after itself
 }
 
